The analysis log does not explain some spectral runs that give no result or a shortened one. An impedance run with no usable frequency never says the result was not written. Wavelet averaging blames a segment shorter than 126 points even when segments are longer, and silently drops frequencies that some segments lack. The variance tool silently cuts a period length larger than the range. A cross-correlation PSD whose two spectra share no frequency ends without saying why. Each case should leave a log line giving the reason; computed values and what gets stored must stay the same.

The log lines in `outcome.Notes` are how these tools tell the user what happened, and the usual wording for a run without a result ends in "результат не записан". Four tools have a path where that explanation is missing or wrong. In each one the code already knows the reason at the point where it returns or shortens the result, so the gap is only in the reporting.

The wavelet average has the worst case, because its message can be false. When `count` is 0 it always says that the segment is shorter than 126 points. However, `count` is the minimum over all segments, so a single segment without frequencies brings it to 0 whatever `S` is. Take `S` = 200 and three segments, where `WaveletSpectrum` returns an empty result for the second, probably because its time stamps do not advance. Today the user reads that a 200-point segment is shorter than 126. With the new lines the log says "Отрезок 2 из 3 не дал ни одной частоты" and points to the time stamps. For `S` below 126 the present text stays as it is.

To name the segment I keep the index of the first empty one in `firstEmpty`. I considered returning from the loop as soon as an empty segment turns up, since nothing can be written after that. That would change when a stop is noticed and how much of the run is carried out, which goes beyond diagnostics. The limit in the new test is the sum of `WaveletFirstWindow` and `WaveletWindowMargin`, which the fixed text already states as 126, so the condition follows the constants that define it.

The same function also shortens its result without a word. `acc` grows to the longest spectrum while `count` shrinks to the shortest, and `result.F` is then cut to `count`. If three segments give 43, 40 and 42 frequencies, 40 are stored and the log says nothing. Comparing `count` with `acc.size()` after the zero check is enough to detect this, and the new line reports 40 and 43. When all segments agree, the two sizes are equal and no line appears, so an ordinary run keeps a quiet log.

In the impedance tool, an empty `f` leads to a plain return after the total of skipped items. That total covers two causes in one number and does not say that the step kept its old data. I leave that line alone and add a second one for the empty case only. Every grid frequency either has a zero in `contributions`, meaning no segment supplied a value, or was rejected at the denominator test. Counting the zeros therefore separates the two causes without another counter in the loop. With 30 frequencies and a constant `d`, where each frequency has a whole period, the line reads 0 without a period and 30 with a zero or non-numeric denominator. I mention the non-numeric case because a negated comparison also rejects NaN.

The variance tool replaces `P` with `n` when the range is shorter. With `P` = 100 and `n` = 40 it works up to 40 points, and the user who asked for 100 is not told. I remember the requested length and add the note only after the check for too few points, so a rejected run still gets a single explanation. If the user stops the run later, this note precedes the stop message, which is still accurate.

In the cross-correlation PSD, the branch with `second.Written` false needs nothing new, because the notes of the second run have just been appended. The silent case is `count < 1` with both runs written. I add the line only there, so a stopped run does not get a misleading second reason.

Tests should pin down the new notes through `Notes` together with `Written`: a wavelet run of 200-point segments with one segment of equal stamps, one with `S` = 125 that keeps the old text, a constant `d` for the impedance, and `P` above and equal to `n` for the variance, where the equal case must add no note. Any existing test that counts notes exactly on one of these paths still has to be checked. The stored arrays need no new expectations, since the arithmetic is untouched.

@@ -807,6 +807,9 @@
     // frequencies both hold are combined.
     const int count = std::min(ofE.PointCount, ofI.PointCount);
     if (!second.Written || count < 1) {
+        // A second run that wrote nothing has given its reason in the notes added above.
+        if (second.Written)
+            outcome.Notes.emplace_back("В спектрах E и I нет общих частот: результат не записан");
         outcome.Written = false;
         return outcome;
     }
@@ -882,6 +885,7 @@
     Spectrum result;
     std::vector<double> acc;
     std::size_t count = 0;
+    int firstEmpty = 0; // number of the first segment without any frequency, 0 while there is none
     for (int i = 1; i <= segments; ++i) {
         Spectrum one =
                 WaveletSpectrum(x, t, first + S * (i - 1), first + S * i - 1, settings, control);
@@ -892,6 +896,8 @@
         // Unevenly sampled segments may keep different numbers of frequencies: the
         // frequencies every segment holds are averaged.
         count = i == 1 ? one.X.size() : std::min(count, one.X.size());
+        if (one.X.empty() && firstEmpty == 0)
+            firstEmpty = i;
         // acc grows to the longest spectrum while count shrinks to the shortest. Entries below
         // count have received a value from each segment, which is what makes the division by
         // `segments` below correct.
@@ -903,10 +909,23 @@
         result.F = std::move(one.F);
     }
     if (count == 0) {
-        outcome.Notes.emplace_back(
-                "Отрезок короче 126 точек: вейвлет-спектр не рассчитан, результат не записан");
+        // One empty segment is enough to get here. With enough points for a window, the cause is
+        // in the time stamps of that segment and not in its length.
+        if (S < WaveletFirstWindow + WaveletWindowMargin)
+            outcome.Notes.emplace_back(
+                    "Отрезок короче 126 точек: вейвлет-спектр не рассчитан, результат не записан");
+        else
+            outcome.Notes.push_back("Отрезок " + std::to_string(firstEmpty) + " из "
+                    + std::to_string(segments)
+                    + " не дал ни одной частоты (метки времени не растут или шаг слишком мал): "
+                      "результат не записан");
         return outcome;
     }
+    // acc is as long as the longest spectrum, so a smaller count means that values are dropped.
+    if (count < acc.size())
+        outcome.Notes.push_back("Число частот в отрезках различается (от " + std::to_string(count)
+                + " до " + std::to_string(acc.size()) + "): усреднены первые "
+                + std::to_string(count));
     result.F.resize(count);
     result.X.resize(count);
     for (std::size_t k = 0; k < count; ++k)
@@ -1019,8 +1038,15 @@
     if (skipped > 0)
         outcome.Notes.push_back(skippedNote(skipped));
     // With no frequency left, Written stays false and the step keeps the data it had.
-    if (f.empty())
+    if (f.empty()) {
+        // The total above also counts segments; here each frequency of the grid counts once.
+        const auto noPeriod = std::count(contributions.begin(), contributions.end(), 0);
+        outcome.Notes.push_back("Импеданс не рассчитан: из " + std::to_string(count) + " частот "
+                + std::to_string(noPeriod) + " без целого периода, "
+                + std::to_string(static_cast<std::ptrdiff_t>(count) - noPeriod)
+                + " с нулевым или нечисловым знаменателем; результат не записан");
         return outcome;
+    }
     const std::size_t kept = f.size();
     // Values start at index 1, with one zero before them and four after.
     out.F.assign(kept + 5, 0.0);
@@ -1043,12 +1069,16 @@
 {
     SpectralOutcome outcome;
     const int n = last - first + 1;
+    const int asked = P;
     if (n < P)
         P = n;
     if (P < 3 || n <= 3) {
         outcome.Notes.push_back(tooShortNote(P, n, false));
         return outcome;
     }
+    if (P < asked)
+        outcome.Notes.push_back("Длина периода " + std::to_string(asked)
+                + " больше диапазона: расчет до " + std::to_string(P) + " точек");
     // Lengths 3..P give P - 2 results, and length p is stored at p - 3. Two points would leave no
     // residual about their own line.
     const int periods = P - 2;
